The out-of-view part of the walkers' meeting test claims that nothing happens, but it only checks that fox has no dialog. A collision reaction there would go unnoticed: the part runs right after a contact that made both creatures react, so their bump timers are still set, and fox's angle window is put back to one that holds no angle. Make the out-of-view case start from a clean state, and have it fail if either a talk or a reaction comes of the contact. It should also show that the same creatures do react once they are back in view.

The meeting test runs three contacts in a row on the same two creatures. The first expects a dialog, the second expects a reaction on both sides, and the third moves moon to x = 9 and claims in its comment that out of view nothing happens. The only check behind that claim is that fox->dialog is null. A dialog is just one of the two things a contact can lead to, so half of the claim is untested.

The third contact also inherits its starting state from the second. Just before it, the test has asserted that minCollisionTimer equals minCollisionAnimTimeout on both creatures, and no frame runs in between, so both timers are still full. AnimalCollision is documented to react at most once per minCollisionAnimTimeout. A wrong reaction out of view would therefore probably be swallowed, and even if it did run, it would only write the value that is already there.

The angle window closes off the reaction as well. The third part sets minCommunicateAngle to the largest float and maxCommunicateAngle to the lowest, which is a window that no angle can lie in. BeginCommunication is documented to choose a reaction only when the angle lies in the window, and a dialog otherwise. With this window the contact can show a missing dialog, but it cannot show a missing reaction, whatever the visibility rule does.

Take the default timeout of 0.5 as an example. After the second contact both timers read 0.5. Suppose the visibility test were lost on the reaction path only. Under the present lines the third contact leaves the timers at 0.5 and the dialog null, so the test passes. If the timers start at 0 and the window runs from 0 to 180, the same fault moves them to 0.5, and a check for 0 fails as it should.

The out-of-view case therefore becomes a test of its own with fresh creatures, and it makes two contacts while moon is away. The first uses the default window, where a contact in view would make a dialog, and expects none. The second uses the window from 0 to 180 degrees, where a contact in view would make both creatures react, and expects no dialog and both timers at 0. Each outcome is thus ruled out under the window that would otherwise produce it.

A check that nothing happens is weak unless something would have happened otherwise. The walkers could be unable to meet for a reason unrelated to view, such as a showing bubble or a running ignoreCollisionTimer, and every expectation would still hold. So the test ends by putting moon back at its first position and repeating the contact with the same window. Both timers must then equal minCollisionAnimTimeout. The position is the only thing that differs from the contact before, which ties the earlier silence to the view.

The preparation needs to be identical before every contact, and today it is written out twice in a different order: once with the bubble hidden before SetState, once after. Neither loop clears minCollisionTimer. I put it in one fixture helper, ReadyToMeet, which follows the second order: it requests Walking first, then hides the bubble and clears both timers. That order is the safer one, because whatever a state change leaves in the bubble or in ignoreCollisionTimer is cleared afterwards. The 0 to 180 window gets a small helper too, HoldEveryAngle, because two tests now rely on it and the reason for its bounds should be stated once.

I considered only zeroing the timers ahead of the existing third contact and adding two expectations. That would still leave the reaction unreachable through the restored window, and the case would keep depending on a dialog and a reaction that came before it. Splitting all three parts into separate tests is the other option, but I keep the talk and the reaction together. The reaction there follows a talk, and the existing comment notes that leaving a talk holds off bumps for a while, so that sequence is worth keeping.

The existing expectations stay in force. The first contact must still make a dialog, the second must still leave it null with both timers at the timeout, and the contact at x = 9 must still make no dialog. What changes for the second contact is that minCollisionTimer is explicitly 0 beforehand, so the timeout found afterwards can only come from that contact.

The new expectation that rests on the production code is that both timers stay at 0 out of view. It follows from the rule the present comment states, that nothing happens there. I use plain equality with 0.0f because the helper writes exactly that value and no frame runs before the check. No frame runs between the contacts either, so neither walker drifts and the return to the first position is exact.

@@ -36,6 +36,23 @@
         contact.gameObject = &other.GetGameObject();
         contact.transform = &other.GetTransform();
         return contact;
+    }
+    // Makes both creatures ready for a contact: walking, without a bubble and with the timers of
+    // an earlier meeting run out. Called before each contact, so that no check rests on what the
+    // contact before it left behind.
+    static void ReadyToMeet(AnimalBehaviour& first, AnimalBehaviour& second) {
+        for (AnimalBehaviour* walker : {&first, &second}) {
+            walker->SetState(AnimalState::Walking);
+            walker->mindBubble->Hide();  // the heart they arrive with keeps them from talking
+            walker->ignoreCollisionTimer = 0.0f;  // leaving a talk holds off bumps for a while
+            walker->minCollisionTimer = 0.0f;     // a running one hides whether they reacted
+        }
+    }
+    // An angle between two directions lies from 0 to 180 degrees, so this window holds a meeting
+    // whatever its angle.
+    static void HoldEveryAngle(AnimalBehaviour& creature) {
+        creature.minCommunicateAngle = 0.0f;
+        creature.maxCommunicateAngle = 180.0f;
     }
 };
 
@@ -119,36 +136,47 @@
 TEST_F(AnimalHostTest, WalkersMeetingInViewTalkUnlessTheAngleLiesInTheWindow) {
     AnimalBehaviour* fox = Adult(BabyTypes::fox, {0.0f, 0.0f, -1.0f});
     AnimalBehaviour* moon = Adult(BabyTypes::moon, {1.0f, 0.5f, -1.0f});
-    for (AnimalBehaviour* walker : {fox, moon}) {
-        walker->mindBubble->Hide();  // the heart they arrive with keeps them from talking
-        walker->ignoreCollisionTimer = 0.0f;
-        walker->SetState(AnimalState::Walking);
-    }
+    ReadyToMeet(*fox, *moon);
     fox->OnCollisionEnter(Touching(*moon));
     EXPECT_NE(fox->dialog, nullptr);
 
     fox->dialog.reset();
-    // An angle between two directions lies from 0 to 180 degrees, so this window holds the meeting
-    // whatever its angle. No dialog is made; both creatures get the bump timeout instead, although
-    // only fox is told of the contact.
-    fox->minCommunicateAngle = 0.0f;
-    fox->maxCommunicateAngle = 180.0f;
-    for (AnimalBehaviour* walker : {fox, moon}) {
-        walker->SetState(AnimalState::Walking);
-        walker->mindBubble->Hide();
-        walker->ignoreCollisionTimer = 0.0f;  // leaving a talk holds off bumps for a while
-    }
+    // No dialog is made this time; both creatures get the bump timeout instead, although only fox
+    // is told of the contact.
+    HoldEveryAngle(*fox);
+    ReadyToMeet(*fox, *moon);
     fox->OnCollisionEnter(Touching(*moon));
     EXPECT_EQ(fox->dialog, nullptr);
     EXPECT_FLOAT_EQ(fox->minCollisionTimer, fox->minCollisionAnimTimeout);
     EXPECT_FLOAT_EQ(moon->minCollisionTimer, moon->minCollisionAnimTimeout);
-
-    // Out of view nothing happens.
-    fox->minCommunicateAngle = std::numeric_limits<float>::max();
-    fox->maxCommunicateAngle = std::numeric_limits<float>::lowest();
+}
+
+// Out of view nothing happens, whichever of the two the window would choose.
+TEST_F(AnimalHostTest, WalkersMeetingOutOfViewNeitherTalkNorReact) {
+    AnimalBehaviour* fox = Adult(BabyTypes::fox, {0.0f, 0.0f, -1.0f});
+    AnimalBehaviour* moon = Adult(BabyTypes::moon, {1.0f, 0.5f, -1.0f});
+    const engine::Vector3 inView = moon->GetTransform().Position();
     moon->GetTransform().SetPosition({9.0f, 0.0f, -1.0f});
+
+    // With the default window the two would talk.
+    ReadyToMeet(*fox, *moon);
     fox->OnCollisionEnter(Touching(*moon));
     EXPECT_EQ(fox->dialog, nullptr);
+
+    // With this one they would react.
+    HoldEveryAngle(*fox);
+    ReadyToMeet(*fox, *moon);
+    fox->OnCollisionEnter(Touching(*moon));
+    EXPECT_EQ(fox->dialog, nullptr);
+    EXPECT_EQ(fox->minCollisionTimer, 0.0f);
+    EXPECT_EQ(moon->minCollisionTimer, 0.0f);
+
+    // Back in view the same contact does count, so it was the view that held it off.
+    moon->GetTransform().SetPosition(inView);
+    ReadyToMeet(*fox, *moon);
+    fox->OnCollisionEnter(Touching(*moon));
+    EXPECT_FLOAT_EQ(fox->minCollisionTimer, fox->minCollisionAnimTimeout);
+    EXPECT_FLOAT_EQ(moon->minCollisionTimer, moon->minCollisionAnimTimeout);
 }
 
 TEST_F(AnimalHostTest, ACreatureHoldsOnePhysicsSetAtATime) {
